When an HTML text is painted, the small line decorations do not always match the run they belong to. A rotated run loses its mnemonic underline. In right-to-left text, the underline sits under the wrong character, and its width is wrong for a character stored as a surrogate pair. The error zig-zag runs past the right edge of its rectangle, and with an antialiasing painter both the zig-zag and the focus frame blur and spill over. Please make the underline follow the painted character, rotated or not, and keep the zig-zag and focus frame crisp and inside their item's width.

`paintText` handles two situations in two different ways. For a non-zero `item.angle` it translates to the baseline origin, rotates by `-item.angle`, draws the text at `QPoint(0, 0)`, and returns. Only when the angle is zero does control reach the block that draws the mnemonic underline. A rotated run with a valid `mnemonic` therefore shows no access key, and the comment above the function records that as the present behaviour.

The underline block has a second problem, which is how it finds the character. It takes `fm.horizontalAdvance(item.text.left(item.mnemonic))` as the distance from the origin. That is right only when characters run from left to right in storage order. `drawText` applies the bidirectional algorithm, so in Hebrew or Arabic text the first stored character is painted at the right end.

Take three Hebrew letters, each 8 pixels wide, with `mnemonic` 0 and the origin at x = 0. The advance of the empty prefix is 0, so today the underline covers x from 0 up to 8, which is under the last letter. The first letter is painted from 16 up to 24. The underline belongs there, and measuring the prefix can never produce that position.

The width has a related flaw, because it comes from `item.text.at(item.mnemonic)`, a single `QChar`. If the mnemonic is a character outside the basic plane, that `QChar` is only the high half of a surrogate pair. It is not a character by itself, so its advance says nothing reliable about the glyph that gets painted.

Both measuring errors share one cause: the code measures pieces of the string, while `drawText` shapes the whole string. I therefore want to ask the shaped text where the character is. `QTextLayout` belongs to the same Qt GUI library as `QPainter`, and `QTextLine::cursorToX` gives the leading and the trailing edge of a character on the laid-out line. The smaller of the two values is the left end of the underline and the larger is the right end, whichever direction the character runs in. For the Hebrew example the edges are 24 and 16, so the underline runs from 16 up to 24.

The layout has to agree with what `drawText` does. I give it the same font and the painter's device, and I copy the painter's `layoutDirection()` into the text option, so that mixed-direction text is ordered the same way in both. The line gets no width limit, so it neither wraps nor is shifted by alignment. The vertical placement stays as it is: at least one pixel below the baseline and at least one pixel thick.

For ordinary left-to-right text the result should be what it is today. With 8-pixel letters and `mnemonic` 1, the present code gives x = 8 and a width of 8, and the layout gives edges at 8 and 16. With a kerned or fractional-width font the underline may move by about a pixel, because the prefix is no longer measured separately and both edges are rounded from one shaping. I accept that, since the new position is the one where the glyph is painted.

Adding a second copy of the underline code to the rotated branch would be the shortest way to serve rotated runs, but the two copies would soon drift apart. Instead I want one helper that draws the text and its underline from a given origin. The upright path passes the real origin, and the rotated path passes `QPoint(0, 0)` after its transform is set, so the underline turns with the text. At angles that are not multiples of 90 degrees a thin filled rectangle has visibly stepped edges, so I switch antialiasing on there, inside the existing `save` and `restore`.

The error mark is a separate piece of geometry with a similar fault. Its loop starts a two-pixel segment at every second column while `x` is inside the rectangle, and each segment ends at `x + 2`. With `left` 0 and width 6, the segments start at 0, 2 and 4, and the last one ends on column 6, although the rectangle's last column is 5. With width 5 the starts are the same, so the mark also ends on column 6 and overshoots by two columns. Whatever repaints only the item's own rectangle can leave those pixels behind.

I considered shortening the last segment, but an odd width would then need an end point at half height, and a one-pixel width would become a special case. Clipping horizontally to the item's rectangle is simpler, and it leaves the pixels inside the rectangle as they are. For width 6 the columns 0 to 5 stay the same and column 6 disappears. The clip must use `Qt::IntersectClip`, so that it can only narrow a clip the caller has already set.

I leave the vertical extent alone on purpose. The mark covers the rows from `top` to `top + 2`, whatever height the rectangle has. Clipping to the rectangle's full height could cut off the lowest row if the layout supplies a shallower rectangle, and I would have to check that first. The clip therefore covers exactly the three rows that the zig-zag uses.

Antialiasing affects both the zig-zag and the focus frame. The frame is drawn one pixel short on the right and bottom so that it stays within `item.rect`, but that holds only for aliased drawing. With the `Antialiasing` hint set, a one-pixel pen is centred on the coordinate itself. A frame whose left edge is at x = 10 then puts half its weight in column 9, outside the rectangle, and the dots blur. Turning the hint off for these two marks makes the adjustment valid for any painter. Each mark gets its own small function that saves and restores the painter, so the hint, the clip and the brush do not carry over to later items.

No signature changes, and `THTMLItem` already carries everything that is needed. Measuring is unaffected, because all of this happens while the trace is painted, so the width that `AdvHeader.cpp` reads from `DrawHTMLTextSimple` stays the same. The extra cost is one text layout per run with a mnemonic, since an index outside the text returns before any layout is built. The file also uses `std::max` without including `<algorithm>` itself, and since I now need `std::min` too, I include that header directly.

Tests can paint hand-made traces into a `QImage`. One should give a run rotated by 90 degrees a mnemonic and find the underline beside the turned baseline. Another should check that a right-to-left run with `mnemonic` 0 is underlined at its right end. For error marks of widths 5 and 6, no pixel should be coloured to the right of the rectangle, and the columns inside should keep the rising, falling, rising pattern. The zig-zag and the focus frame should also give identical images with `Antialiasing` on and off, and the painter's hints should be unchanged afterwards.

@@ -1,5 +1,9 @@
 // Painting of an HTML text's layout trace, and the calls that lay a text out and paint it.
+#include <algorithm>
+
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "controls/listview/AlvUtil.h"
 #include "toolkit/htmltext/HTMLText.h"
@@ -8,9 +12,46 @@
 namespace {
 
 constexpr int kGradientSteps = 64;
+// Each segment of the error mark's zig-zag runs this many pixels across and as many up or down.
+constexpr int kErrorMarkStep = 2;
+
+// The underline of the item's mnemonic, relative to the text's origin on the baseline. mnemonic is
+// an index into text, and any out-of-range value (such as -1) gives an empty rect. The text is
+// shaped as a whole, as drawText does it, so the underline lies under the painted character in
+// right-to-left text and for surrogate pairs too. It sits at least one pixel below the baseline
+// and is at least one pixel thick.
+QRect mnemonicUnderline(const QPainter* painter, const THTMLItem& item)
+{
+    if (item.mnemonic < 0 || item.mnemonic >= item.text.size())
+        return QRect();
+    QTextOption option;
+    option.setTextDirection(painter->layoutDirection());
+    QTextLayout layout(item.text, item.font, painter->device());
+    layout.setTextOption(option);
+    // A single line without a width limit: no wrapping and no alignment offset.
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    // In right-to-left text the leading edge is the right one.
+    const qreal leading = line.cursorToX(item.mnemonic);
+    const qreal trailing = line.cursorToX(item.mnemonic, QTextLine::Trailing);
+    const int left = qRound(std::min(leading, trailing));
+    const int right = qRound(std::max(leading, trailing));
+    const QFontMetrics fm(item.font, painter->device());
+    return QRect(left, std::max(1, fm.underlinePos()), right - left, std::max(1, fm.lineWidth()));
+}
+
+// Draws the item's text with its baseline starting at origin, then the mnemonic's underline.
+void paintRun(QPainter* painter, const THTMLItem& item, const QPoint& origin, const QColor& color)
+{
+    painter->drawText(origin, item.text);
+    const QRect underline = mnemonicUnderline(painter, item);
+    if (!underline.isEmpty())
+        painter->fillRect(underline.translated(origin), color);
+}
 
 // Draws one item's text on its baseline, which is the item's top plus its ascent. A rotated item
-// is turned about that origin by -angle and gets no mnemonic underline.
+// is turned about that origin by -angle, and its mnemonic underline turns with it.
 void paintText(QPainter* painter, const THTMLItem& item, const QColor& color)
 {
     painter->setFont(item.font);
@@ -20,22 +61,47 @@
         painter->save();
         painter->translate(origin);
         painter->rotate(-item.angle);
-        painter->drawText(QPoint(0, 0), item.text);
+        // Smooths the edges of a slanted underline.
+        if (item.angle % 90 != 0)
+            painter->setRenderHint(QPainter::Antialiasing);
+        paintRun(painter, item, QPoint(0, 0), color);
         painter->restore();
         return;
     }
-    painter->drawText(origin, item.text);
-    // mnemonic is an index into text, and any out-of-range value (such as -1) means no underline.
-    // The underline starts after the advance of the characters before the mnemonic, is as wide as
-    // that character's advance, and sits at least one pixel below the baseline and at least one
-    // pixel thick.
-    if (item.mnemonic >= 0 && item.mnemonic < item.text.size()) {
-        const QFontMetrics fm(item.font, painter->device());
-        const int x = origin.x() + fm.horizontalAdvance(item.text.left(item.mnemonic));
-        const int w = fm.horizontalAdvance(item.text.at(item.mnemonic));
-        const int y = origin.y() + std::max(1, fm.underlinePos());
-        painter->fillRect(QRect(x, y, w, std::max(1, fm.lineWidth())), color);
+    paintRun(painter, item, origin, color);
+}
+
+// Draws a zig-zag of segments that alternate rising and falling, cut off at rect's right edge.
+// For example, a 6-pixel-wide rect gives segments starting at left, left+2 and left+4: rising,
+// falling, rising, the last one without its end pixel at left+6.
+void paintErrorMark(QPainter* painter, const QRect& rect, const QColor& color)
+{
+    const int top = rect.top();
+    const int bottom = top + kErrorMarkStep;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setClipRect(QRect(rect.left(), top, rect.width(), kErrorMarkStep + 1), Qt::IntersectClip);
+    painter->setPen(color);
+    bool down = false;
+    for (int x = rect.left(); x < rect.left() + rect.width(); x += kErrorMarkStep) {
+        painter->drawLine(x, down ? top : bottom, x + kErrorMarkStep, down ? bottom : top);
+        down = !down;
     }
+    painter->restore();
+}
+
+// Draws the dotted focus frame, one pixel short on the right and bottom and without antialiasing,
+// so the outline stays within rect.
+void paintFocusRect(QPainter* painter, const QRect& rect, const QColor& color)
+{
+    QPen pen(color);
+    pen.setStyle(Qt::DotLine);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
 }
 
 } // namespace
@@ -81,30 +147,12 @@
         case THTMLItem::Rule:
             painter->fillRect(item.rect, colorOf(item.color));
             break;
-        // Draws a zig-zag two pixels high made of two-pixel segments that alternate rising and
-        // falling. For example, a 6-pixel-wide rect gives segments starting at left, left+2 and
-        // left+4: rising, falling, rising.
-        case THTMLItem::ErrorMark: {
-            painter->setPen(colorOf(item.color));
-            const int top = item.rect.top();
-            const int bottom = item.rect.top() + 2;
-            bool down = false;
-            for (int x = item.rect.left(); x < item.rect.left() + item.rect.width(); x += 2) {
-                painter->drawLine(x, down ? top : bottom, x + 2, down ? bottom : top);
-                down = !down;
-            }
+        case THTMLItem::ErrorMark:
+            paintErrorMark(painter, item.rect, colorOf(item.color));
             break;
-        }
-        case THTMLItem::FocusRect: {
-            QPen pen(palette.color(QPalette::Text));
-            pen.setStyle(Qt::DotLine);
-            painter->setPen(pen);
-            painter->setBrush(Qt::NoBrush);
-            // Drawn one pixel short on the right and bottom so the dotted outline stays within
-            // item.rect.
-            painter->drawRect(item.rect.adjusted(0, 0, -1, -1));
+        case THTMLItem::FocusRect:
+            paintFocusRect(painter, item.rect, palette.color(QPalette::Text));
             break;
-        }
         }
     }
     painter->restore();
